The DATETIME and INTERVAL fuzz target reads a value from text, checks its fields and takes it through the text writer, but goes no further with it. The functions that work on digits and a qualifier deserve the same treatment. A parsed value should survive a trip through its field bytes, a DATETIME should convert to a DATE and that DATE should come back unchanged, and addition and subtraction on digits should be exercised beside the whole-value addition. Existing inputs must keep their meaning, since a saved corpus may depend on it.

When text parses into a value that is not NULL, the DATETIME branch checks it with chk_dtinv and passes it to round_trip, and the INTERVAL branch does the same. These two checks show that the fields are in range and that the text writer and reader agree. They say nothing about the other representations the library offers for the same digits: the field bytes of dtpack and dtunpack, and the DATE of rdttodate and rdatedt.

Arithmetic has a similar gap. The call to dtaddinv is only checked for an allowed return code, so a wrong sum with return code 0 passes. The library also has rdtaddinv, which computes the same sum from digits and qualifiers, so a second answer is available for comparison. It may well be the routine underneath dtaddinv, and in that case the comparison mostly guards the wrapper, but it still exercises the pair interface directly.

I could give these functions a function number of their own in the first input byte. That would probably shift which branch an existing corpus input reaches, and the new branch would have to parse a value before it could do anything. The two parsing branches already hold a checked value at exactly the right point, so I call the new helpers there, right after round_trip. The input layout stays as it is, and inputs that already parse get the extra checks at once.

For field bytes, the header documents the size as ((end & 1) + length + 1) / 2 bytes, never more than 13. I allocate exactly that many on the heap, in keeping with the way this target treats its buffers, so a write past the documented count shows up under a sanitizer. A fixed 13-byte array would hide such an overrun for every shorter qualifier. Each byte must also be below 100, because the bytes are base-100 digits.

Take the text 2026-02-28 under YEAR TO DAY. The length is 8 and the end unit is 4, so the count is 4 and the bytes should be 20, 26, 2 and 28. Today this value only passes the field check and the text round trip. With field_bytes, dtpack must also turn those four bytes back into a decimal that same accepts. With date_trip, the DATE made from the value must give the identical YEAR TO DAY digits again.

An INTERVAL shows why the sign has to be passed along. The text -123 04:05 under DAY(3) TO MINUTE has length 7 and end unit 8, which again makes 4 bytes: 1, 23, 4 and 5. The bytes carry no sign, so dtpack receives value.sign, which is 0 for a negative value, as its own parameter. Zero is the awkward case, because nothing documented says which sign a packed zero takes. For a value with no digits I therefore require only that the result is not NULL and has no digits either. A stricter check could abort on behaviour that is perfectly legitimate.

The DATE conversion needs care with qualifiers that do not cover a whole date. Missing leading fields probably come from the current time, so a MONTH TO DAY value of February 29 can fail in a year that is not a leap year. For that reason the first rdttodate call may return any allowed error, and the helper stops there. Once a DATE exists, converting it to YEAR TO DAY and back has no reason to fail, so those steps must return 0 and yield the same number. Digit equality with the starting value is required only when its qualifier is YEAR TO DAY already, since other qualifiers carry different fields. The conversion back under the original qualifier is held to an allowed return code and nothing more.

In arithmetic, I compare the two sums only when both calls return 0 and the result is not NULL. Demanding identical error codes from two entry points would go beyond what the header promises. For rdtsub I subtract the DATETIME from itself. Whatever INTERVAL qualifier the function picks, a successful result that is not NULL must be zero, and a zero decimal has no digits. That gives an exact expectation without a second implementation of calendar arithmetic in the target.

The comment at the top lists the properties the target verifies, so it has to name the new ones as well. Nothing else has to follow: datetime.h, which the target includes, already declares the functions I call, and allowed, same and check serve the new code as they are.

Useful seeds would be a YEAR TO DAY date, a midnight HOUR TO SECOND value for the zero case, a negative INTERVAL with an odd leading width, and a value ending in FRACTION(3), where the odd number of fraction digits enters the byte count. These still have to be run under a sanitizer build, because the exact-size allocation for dtunpack relies on the documented count being what the function really writes.

@@ -10,7 +10,10 @@
 // arithmetic.
 // Properties: every result is 0 or one of the family's error numbers; a
 // value read from standard text passes the field check and survives a round
-// trip through the writer; whatever a writer reports as written is
+// trip through the writer and one through its field bytes; a DATE taken from
+// a DATETIME comes back from its YEAR TO DAY form; the sum of (digits,
+// qualifier) pairs agrees with the sum of whole values, and a DATETIME less
+// itself is zero; whatever a writer reports as written is
 // terminated inside its buffer.
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +82,38 @@
              std::memcmp(a.digits, b.digits, static_cast<size_t>(a.ndigits)) == 0));
 }
 
+// The field bytes of a value, in a block of exactly their documented count,
+// pack into the value again. Zero is compared without its sign.
+void field_bytes(const decimal_t &value, int16_t qual) {
+    const int count = ((TW_QUAL_END(qual) & 1) + TW_QUAL_LEN(qual) + 1) / 2;
+    check(count > 0 && count <= 13);
+    auto *bytes = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(count)));
+    check(dtunpack(&value, qual, bytes) == 0);
+    for (int k = 0; k < count; ++k) check(bytes[k] < 100);
+    decimal_t back{};
+    check(dtpack(bytes, qual, value.sign, &back) == 0);
+    check(value.ndigits == 0 ? back.sign != -1 && back.ndigits == 0 : same(back, value));
+    std::free(bytes);
+}
+
+// The DATE of a DATETIME, written as YEAR TO DAY, gives the same DATE again.
+void date_trip(const decimal_t &value, int16_t qual) {
+    int32_t date = 0;
+    const int rc = rdttodate(&value, qual, &date);
+    check(allowed(rc));
+    if (rc != 0) return;
+    const int16_t day_qual = TW_DTQUAL(TW_TU_YEAR, TW_TU_DAY);
+    decimal_t day{};
+    check(rdatedt(date, &day, day_qual) == 0);
+    check(chk_dtinv(&day, day_qual, 1) == 0);
+    if (qual == day_qual) check(same(day, value));
+    int32_t again = 0;
+    check(rdttodate(&day, day_qual, &again) == 0);
+    check(again == date);
+    decimal_t under{};
+    check(allowed(rdatedt(date, &under, qual)));
+}
+
 // The writer's text read back gives the value again.
 void round_trip(const decimal_t &value, int16_t qual, bool datetime) {
     auto *out = static_cast<char *>(std::malloc(TW_DT_TEXTSIZE));
@@ -93,7 +128,18 @@
 
 void arithmetic(const datetime_t &d, const interval_t &i, int16_t other) {
     datetime_t r{};
-    check(allowed(dtaddinv(&d, &i, &r)));
+    const int rc = dtaddinv(&d, &i, &r);
+    check(allowed(rc));
+    // The same sum, and d - d, on (digits, qualifier) pairs.
+    decimal_t pair{};
+    const int pair_rc = rdtaddinv(&d.dec, d.qual, &i.dec, i.qual, &pair);
+    check(allowed(pair_rc));
+    if (rc == 0 && pair_rc == 0 && r.dec.sign != -1) check(same(pair, r.dec));
+    decimal_t none{};
+    int none_qual = 0;
+    const int none_rc = rdtsub(&d.dec, d.qual, &d.dec, d.qual, &none, &none_qual);
+    check(allowed(none_rc));
+    if (none_rc == 0 && none.sign != -1) check(none.ndigits == 0);
     check(allowed(dtsubinv(&d, &i, &r)));
     interval_t diff{};
     diff.qual = other;
@@ -155,6 +201,8 @@
             if (rc == 0 && d.dec.sign != -1) {
                 check(chk_dtinv(&d.dec, q1, 1) == 0);
                 round_trip(d.dec, q1, true);
+                field_bytes(d.dec, q1);
+                date_trip(d.dec, q1);
             }
             break;
         }
@@ -166,6 +214,7 @@
             if (rc == 0 && i.dec.sign != -1) {
                 check(chk_dtinv(&i.dec, q1, 0) == 0);
                 round_trip(i.dec, q1, false);
+                field_bytes(i.dec, q1);
             }
             break;
         }
